Several contract tests for the standard controls can pass although nothing was read back. Some ignore whether the read succeeded, and some compare a variable or buffer that already holds the expected content. The test that programmatic changes report nothing never checks that the changes happened. I want the text and value checks in these tests to fail when a read is refused or leaves its output unwritten. The trackbar range cases should also confirm the starting position, and a return to it after the move. Otherwise a broken control can look correct.

These tests share one pattern: a variable or buffer is declared once, a getter is asked to fill it, and its content is compared. The comparison only means something if the getter wrote the content, and the present lines do not always make sure of that. Two things go wrong. The result of GetValue is often dropped, and the old content of the output is sometimes the very content the test expects.

SetTextReplacesEachKindsText shows the second problem most clearly. One text buffer serves all four kinds, and every kind gets the same text, "Show Result". After the button has been read correctly, the buffer holds "Show Result". If GetText then returned true for the label without writing anything, EXPECT_STREQ would compare the button's text and pass. Only the first kind in the loop is really protected from an unwritten buffer.

The trackbar range test has the same weakness with a number. Its value starts at 0 and GetValue is asserted to succeed, which is good. But take a range of 0 to 10, a start of 3, a requested position of -5 and an expected position of 0. If GetValue returned true and wrote nothing, the variable would still be 0 and the check would pass. Read from a fresh -12345 instead, the same failure gives -12345 against 0 and is caught.

The first problem appears in the value checks of InitialTextsAndValuesReadBack, in InitialTrackbarPositionIsClamped and in the combo box and check box tests. They call GetValue as a bare statement. The authors clearly thought about stale numbers, because comments explain why 99 or 5 was picked, or why consecutive expected values differ. That reasoning has to be repeated for every new sequence, and it says nothing about a getter that writes the right number and still returns false.

I therefore want one place that does the read properly. ReadText and ReadValue each create their own output, fill it with recognizable content, expect the call to return true, and hand back what they found. The callers then compare the returned text or number directly. The hand-picked start values disappear along with the comments that defend them, and the order of the steps in a test no longer decides whether a stale result would be noticed.

An alternative would be to keep the shared variables, wrap each GetValue in ASSERT_TRUE and reset the variable before it. That makes three lines out of every read, and the reset is exactly the part someone forgets in the next test. Making the helpers members of ContractTest would also work, but then the shared fixture would have to declare them. Functions in this file's unnamed namespace are enough, since they need only the window and the widget handle.

A helper that contains an expectation has one known drawback: GoogleTest reports the helper's line, not the line of the test. Here that does little harm. A refused read is supposed to leave its output untouched, so the helper returns "unwritten" or -12345, and the caller's own EXPECT_EQ fails too, with its own line and message. I use EXPECT_TRUE rather than ASSERT_TRUE in the helpers because a function that returns a value cannot contain a fatal assertion.

The text buffer in ReadText keeps the size of 32 that these tests already use. The longest text read through it is "typed by the program", with 20 characters, so nothing is cut. The marker contents must never be expected results. The texts compared here are ordinary captions, and the expected values are small indices, flags and positions, so neither "unwritten" nor -12345 collides with any of them.

For the trackbar cases I also want to know where the slider stood before it was moved. The present test creates the trackbar with clamp.initial and immediately calls SetValue, so the start goes unread. If a trackbar ignored both the initial position and the later SetValue but happened to sit at 0, the case with the expected position 0 would pass. Reading the start first and requiring clamp.initial closes that. It relies on each case starting inside its range and away from its expected position, which the comment there now states for whoever adds a case.

Once the start is known, moving back to it is a cheap and useful step. In a range of 0 to 255 that starts at 39, a request for 300 has to read 255, and a following request for 39 has to read 39 again. This pins down that holding a position at the end of the range does not disturb what the control accepts afterwards. The comment on the test already promises that positions stay inside the range, and a start inside it is an ordinary position.

The combo box test deserves care, because -1 is both a legitimate answer and something that looks like an error. The box without items and the box created with -1 must both read -1, and the new form also expects GetValue to return true there. That fits the present expectation that -1 is written over the 99, since a refused call should leave its output alone. I keep the results of SetValue out of this: asking for index 3 or -1 clears the selection, and these lines say nothing of what that call returns.

The check box test becomes shorter without losing a step. It still reads 0 at the start, 1 after SetValue with -3, and 0 after SetValue with 0. Today the variable starts at 5 so that the first 0 must come from the call. With ReadValue each of the three reads begins at -12345, so the order of the expected numbers no longer matters, and a refused read is now noticed in all three.

ProgrammaticChangesReportNothing has a related gap. It sets a check box, a text and a selection and then expects no events, both before and after pumping for 200 milliseconds. If the setters did nothing at all, there would be no events either, and the test would be satisfied. Reading back 1, "typed by the program" and 1 at the end proves that there was something to report. I place these reads after the last event check, so that they cannot influence what it sees.

What remains to verify is mostly that the suite stays green on each window system, because the contract itself is not being extended. The strictest new demand is that a successful read returns true as well as delivering the right content, which the control kinds involved should probably meet already. To see that the checks bite, I can make a getter return true without writing for a moment: the label's text then has to come back as "unwritten", and a trackbar position as -12345.

@@ -15,6 +15,23 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Reads a widget's text for a comparison in a test. The buffer is fresh for every read and starts
+// with a text that no test expects, so a call that reports success without writing gives
+// "unwritten" instead of the text of an earlier read.
+std::string ReadText(CMainWindowInterface &window, WidgetHandle widget) {
+  char text[32] = "unwritten";
+  EXPECT_TRUE(window.GetText(widget, text, sizeof text));
+  return text;
+}
+
+// The same for a widget's value, with -12345 as the number that no test expects. A refused read
+// leaves the number alone too, so the caller's own comparison fails as well and names its line.
+int ReadValue(CMainWindowInterface &window, WidgetHandle widget) {
+  int value = -12345;
+  EXPECT_TRUE(window.GetValue(widget, value));
+  return value;
+}
 
 // One widget of every kind in a hidden main window, the kind as its index.
 class EveryKind : public ContractTest {
@@ -124,23 +141,17 @@
 }
 
 TEST_F(EveryKind, InitialTextsAndValuesReadBack) {
-  char text[32];
   // std::pair turns each literal into a const char pointer, so the four pairs share one type
   // although the texts differ in length.
   for (auto [kind, initial] : {std::pair{eButton, "Button"}, std::pair{eLabel, "Label"}, std::pair{eCheckBox, "Check"},
                                std::pair{eTextEdit, "Edit"}}) {
-    ASSERT_TRUE(Window().GetText(widgets[kind], text, sizeof text));
-    EXPECT_STREQ(text, initial);
-  }
-  int value = 0;
-  // The same variable is read three times, and each expected value differs from the one left
-  // before it (0, then 1, 30, 1). A call that wrote nothing would be noticed.
-  Window().GetValue(widgets[eCheckBox], value);
-  EXPECT_EQ(value, 1);
-  Window().GetValue(widgets[eTrackbar], value);
-  EXPECT_EQ(value, 30);
-  Window().GetValue(widgets[eComboBox], value);
-  EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadText(Window(), widgets[kind]), initial) << "kind " << kind;
+  }
+  // The checked box reads as 1, the trackbar as its position and the combo box as the index of its
+  // selected item.
+  for (auto [kind, initial] : {std::pair{eCheckBox, 1}, std::pair{eTrackbar, 30}, std::pair{eComboBox, 1}}) {
+    EXPECT_EQ(ReadValue(Window(), widgets[kind]), initial) << "kind " << kind;
+  }
 }
 
 // The text is cut to the buffer, terminating NUL included.
@@ -159,12 +170,12 @@
 }
 
 TEST_F(EveryKind, SetTextReplacesEachKindsText) {
-  char text[32];
   // These are the four kinds that the table above marks as having a text.
   for (WidgetKind kind : {eButton, eLabel, eCheckBox, eTextEdit}) {
     ASSERT_TRUE(Window().SetText(widgets[kind], "Show Result"));
-    ASSERT_TRUE(Window().GetText(widgets[kind], text, sizeof text));
-    EXPECT_STREQ(text, "Show Result") << "kind " << kind;
+    // All kinds get the same text, so a buffer shared between the rounds could pass off the text
+    // of one kind as that of the next.
+    EXPECT_EQ(ReadText(Window(), widgets[kind]), "Show Result") << "kind " << kind;
   }
 }
 
@@ -186,12 +197,16 @@
   const ClampCase &clamp = GetParam();
   CMainWindowInterface &window = MakeWindow();
   WidgetHandle trackbar = window.AddTrackbar(10, 10, 150, 40, clamp.minimum, clamp.maximum, 1, clamp.initial, nullptr);
-  int value = 0;
+  // Each case starts inside its range and away from its expected position, so the move below has
+  // something to change.
+  ASSERT_EQ(ReadValue(window, trackbar), clamp.initial);
   // A position outside the range is still accepted with true; it is moved to the nearest end, not
   // refused.
   ASSERT_TRUE(window.SetValue(trackbar, clamp.set));
-  ASSERT_TRUE(window.GetValue(trackbar, value));
-  EXPECT_EQ(value, clamp.expected);
+  EXPECT_EQ(ReadValue(window, trackbar), clamp.expected);
+  // Having been held at an end does not change the range: the start can be taken again.
+  ASSERT_TRUE(window.SetValue(trackbar, clamp.initial));
+  EXPECT_EQ(ReadValue(window, trackbar), clamp.initial);
 }
 
 // In the last case 70000 does not fit 16 bits: 70000 - 65536 = 4464 is what remains of the
@@ -211,11 +226,8 @@
   CMainWindowInterface &window = MakeWindow();
   WidgetHandle high = window.AddTrackbar(10, 10, 150, 40, 0, 10, 1, 50, nullptr);
   WidgetHandle low = window.AddTrackbar(10, 60, 150, 40, 5, 10, 1, 0, nullptr);
-  int value = 0;
-  window.GetValue(high, value);
-  EXPECT_EQ(value, 10);
-  window.GetValue(low, value);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(ReadValue(window, high), 10);
+  EXPECT_EQ(ReadValue(window, low), 5);
 }
 
 TEST_F(ContractTest, ComboBoxSelectionsAndNoSelection) {
@@ -225,37 +237,27 @@
   WidgetHandle empty = window.AddComboBox(10, 10, 100, 25, 0, items, 0, nullptr);
   WidgetHandle combo = window.AddComboBox(10, 50, 100, 25, 3, items, 2, nullptr);
   WidgetHandle none = window.AddComboBox(10, 90, 100, 25, 3, items, -1, nullptr);
-  // 99 is no possible answer for these boxes, so a first call that wrote nothing would show.
-  int value = 99;
-  window.GetValue(empty, value);
-  EXPECT_EQ(value, -1);
-  window.GetValue(combo, value);
-  EXPECT_EQ(value, 2);
-  window.GetValue(none, value);
-  EXPECT_EQ(value, -1);
+  // Having no selection is an answer, not a refusal: the read succeeds and gives -1.
+  EXPECT_EQ(ReadValue(window, empty), -1);
+  EXPECT_EQ(ReadValue(window, combo), 2);
+  EXPECT_EQ(ReadValue(window, none), -1);
   // Index 3 is one past the last item and clears the selection, as -1 does. Valid indices come in
   // between, so both clearing steps start from a selected item and have something to change.
   for (auto [set, expected] : {std::pair{0, 0}, std::pair{3, -1}, std::pair{1, 1}, std::pair{-1, -1}}) {
     window.SetValue(combo, set);
-    window.GetValue(combo, value);
-    EXPECT_EQ(value, expected) << "after SetValue " << set;
+    EXPECT_EQ(ReadValue(window, combo), expected) << "after SetValue " << set;
   }
 }
 
 TEST_F(ContractTest, CheckBoxStartsAsAskedAndTakesAnyNonzeroAsChecked) {
   CMainWindowInterface &window = MakeWindow();
   WidgetHandle unchecked = window.AddCheckBox(10, 10, 100, 24, "Off", false, nullptr);
-  // The start value 5 is neither 0 nor 1, so the 0 read back must come from the call.
-  int value = 5;
-  window.GetValue(unchecked, value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadValue(window, unchecked), 0);
   // Whatever nonzero number goes in, 1 comes back: -3 is stored as checked, not as a number.
   window.SetValue(unchecked, -3);
-  window.GetValue(unchecked, value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadValue(window, unchecked), 1);
   window.SetValue(unchecked, 0);
-  window.GetValue(unchecked, value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadValue(window, unchecked), 0);
 }
 
 TEST_F(ContractTest, ProgrammaticChangesReportNothing) {
@@ -276,6 +278,11 @@
   EXPECT_THAT(events.Take(), IsEmpty()) << "callbacks outside the pump";
   PumpFor(200);
   EXPECT_THAT(events.Take(), IsEmpty());
+  // The silence means something only if the changes took place. They are read last, so that the
+  // reads cannot influence the event checks above.
+  EXPECT_EQ(ReadValue(window, check), 1);
+  EXPECT_EQ(ReadText(window, edit), "typed by the program");
+  EXPECT_EQ(ReadValue(window, combo), 1);
 }
 
 // Client areas and widgets have exactly the sizes asked for, at the
